Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to announce the field separator. `CSVParser::readTable` treats that line as data today: it comes back as the first row, ahead of the real header, and `sep=|` does not make the pipe the delimiter.

When the first non-empty line is `sep=` (in upper or lower case, also after a byte-order mark) followed by exactly one tab, punctuation or symbol character other than the double quote, `readTable` should use that character as the delimiter and leave the line out of the rows. Other texts should read as before.

`readTable` takes the delimiter from `detectDelimiter(firstLine(text))` and then hands the whole text to `parseCSV`. Nothing there knows that a first line can be an instruction to the reader instead of a record. The importer obtains its table through `readTable`, so a file with such a line reaches it with the instruction in the place where the column titles belong. It then probably fails to recognise any column.

Take the text `sep=;\r\nTitel;Datum\r\nHerbst;1902\r\n`. The first line contains one semicolon, so the delimiter is right by luck. The rows, however, are `{"sep=", ""}`, `{"Titel", "Datum"}` and `{"Herbst", "1902"}`. With the declaration recognised, the delimiter is still `;`, parsing begins at position 7, just after the CR LF, and only the last two rows remain.

The text `sep=|\nTitel|Datum\nHerbst|1902\n` is worse off. `detectDelimiter` only knows the semicolon, the comma and the tab, so it finds no candidate and falls back to `;`. Each of the three lines then becomes a row with a single field, the first being `sep=|`. Under the new behaviour the delimiter is `|` and the rows are `{"Titel", "Datum"}` and `{"Herbst", "1902"}`.

I could add the pipe to the candidates of `detectDelimiter`, but that would leave the declaration in the rows, and it would change the guess for files that declare nothing. Its documented contract is the three candidates with ties going to the earlier one, and I want to keep that. Teaching `parseCSV` to skip the line is no better, because that function is told its delimiter by the caller and should return the records it is given. `readTable` is where the delimiter and the rows are decided together, so the declaration belongs there. The public interface stays as it is, and the header's remark that the delimiter comes from the first line remains true.

The recognition goes into a file-local helper, `findSeparatorLine`, which returns the declared delimiter and the position where the remaining text starts. `firstLine` alone is not enough, because it returns a copy of the line without its position. The helper skips leading newline characters, so it looks at the first non-empty line just as the present detection does. The decoder keeps a byte-order mark as U+FEFF, so the helper ignores one at the start of that line. When the declaration is dropped, the mark goes with it, which does no harm because the real header simply starts without one.

The match has to be narrow, since a false positive would swallow a genuine header. The line must be `sep=` plus exactly one character, compared without regard to case. That character must be a tab, punctuation or a symbol. The vertical bar counts as a symbol in Unicode, so both `isPunct` and `isSymbol` are needed. Letters, digits and spaces are refused because they occur inside ordinary titles and would cut them apart. The double quote is refused as well, although it is punctuation, because `parseCSV` tests for the quote before it tests for the delimiter. A line such as `sep=;Datum` is longer than five characters and stays an ordinary record.

Finding the start of the remaining text requires the rule that CR LF is one break. `forEachLine` and `parseCSV` each spell that rule out already, and a third copy would be one too many. I therefore put it into `afterNewline` and use it in all three places. In `forEachLine` the loop also runs once with `i == n` to deliver the last line, and there is no character to inspect at that point, so it has to return before calling the helper. Both loops increment `i` themselves, so they set it to one less than the returned position.

The fallback to `parseCSVSimple` benefits too. It runs when the quote-aware reading gives at most one row, and today the declaration counts towards that number. For `sep=;\n"Titel;Datum\nHerbst;1902\n`, the unclosed quote swallows everything after the declaration. That makes two rows with the declaration and prevents the fallback. Parsing the remaining text alone gives one row, so the simple reading takes over and returns two rows. Both readings must receive the shortened text, otherwise the fallback would bring the declaration back.

A text that consists only of `sep=;` now gives no rows. This is not a new kind of result for the importer: the fallback drops rows of blank fields, so a text holding a single `;` already ends with an empty list. I would still check that the importer reports this case sensibly.

Tests should pin down both example texts including `table.delimiter`, an upper-case `SEP=,`, a declared tab, a leading U+FEFF, and a declaration without a final line break. They should also confirm that `sep=x`, `sep="` and `sep=;Datum` remain in the rows. The unclosed quote deserves its own case, because it depends on the fallback counting only real rows. The existing checks on `firstLine` and `detectDelimiter` should hold as they stand, since neither function gets a new rule.

@@ -184,6 +184,14 @@
     }
 }
 
+// The position after the line break that starts at i; CR LF is one break.
+qsizetype afterNewline(const QChar* p, qsizetype n, qsizetype i)
+{
+    if (p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
+        return i + 2;
+    return i + 1;
+}
+
 // Calls f(line) for every non-empty line; stops when f returns false. CR LF is one break.
 template <typename F>
 void forEachLine(const QString& text, F&& f)
@@ -196,10 +204,43 @@
             continue;
         if (i > start && !f(QStringView(p + start, i - start)))
             return;
-        if (i < n && p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+        if (i == n)
+            return;
+        start = afterNewline(p, n, i);
+        i = start - 1;
+    }
+}
+
+// A line like "sep=;" that announces the delimiter to spreadsheet programs.
+struct SeparatorLine {
+    QString delimiter;
+    qsizetype end; // where the text after the line and its break starts
+};
+
+// The separator line of the text, if its first non-empty line is one: "sep=" in any case and
+// exactly one tab, punctuation or symbol character. Letters, digits and spaces are no
+// delimiters here, and neither is the quote. A leading byte-order mark is ignored.
+std::optional<SeparatorLine> findSeparatorLine(const QString& text)
+{
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n && isNewline(p[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < n && !isNewline(p[end]))
+        ++end;
+
+    QStringView line(p + start, end - start);
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.sliced(1);
+    const QStringView prefix(u"sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.back();
+    if (c == QLatin1Char('"') || !(c == QLatin1Char('\t') || c.isPunct() || c.isSymbol()))
+        return std::nullopt;
+    return SeparatorLine{QString(c), end < n ? afterNewline(p, n, end) : n};
 }
 
 bool hasNonBlankField(const CSVParser::Row& row)
@@ -325,8 +366,7 @@
             row.append(field);
             if (hasNonBlankField(row))
                 rows.append(row);
-            if (c == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i = afterNewline(p, n, i) - 1;
             const qsizetype width = row.size();
             row.clear();
             row.reserve(width);
@@ -367,9 +407,12 @@
 CSVParser::Table CSVParser::readTable(const QString& text)
 {
     Table table;
-    table.delimiter = detectDelimiter(firstLine(text));
-    table.rows = parseCSV(text, table.delimiter);
+    // A separator line decides the delimiter and is no row itself.
+    const std::optional<SeparatorLine> declared = findSeparatorLine(text);
+    const QString body = declared ? text.sliced(declared->end) : text;
+    table.delimiter = declared ? declared->delimiter : detectDelimiter(firstLine(text));
+    table.rows = parseCSV(body, table.delimiter);
     if (table.rows.size() <= 1)
-        table.rows = parseCSVSimple(text, table.delimiter);
+        table.rows = parseCSVSimple(body, table.delimiter);
     return table;
 }
